An icns family may carry a table of contents (the `TOC ` element) that lists the type and length of the other elements. When `setIconFamilyData` stores an element in such a family, the old table is written back unchanged. It then misses a newly appended element, or gives the old length of a replaced one, and a reader that trusts it finds the wrong data. After such a store the table should match the elements it describes. Families without a table should not gain one, and a table that a caller stores itself should stay as handed over.

An icns file can contain an element of type `TOC ` whose data repeats the type and length of the other elements. It is an index, so a reader can find an image without walking all the headers. That makes it the one element whose correct content depends on its neighbours, and the code that changes a neighbour has to take that into account.

`setIconFamilyData` does not. It parses the family, replaces the first element of the given type or appends a new one through `push_back`, and hands the list straight to `buildIcnsContainer`. The table goes through as opaque bytes like everything else. The result is a container whose headers are all correct, but whose index describes the family as it was before the call.

Take a family with a table and one `s8mk` mask of 256 bytes. The table holds a single entry, `s8mk` with length 264, because lengths count the 8-byte header. Now a caller stores an `l8mk` mask of 1024 bytes, which is stored as it is. Under the present lines the container comes to 1320 bytes: 8 for its header, 16 for the table, 264 for the first mask and 1032 for the second. The table still has one entry, so a reader that relies on it does not learn that `l8mk` exists.

Replacing an element can be worse than appending one. The smaller 32-bit elements are run-length encoded, so their stored size depends on the picture. If an `is32` element had 600 stored bytes and its replacement has 700, the table keeps saying 608 while the element's own header says 708. A reader that adds up table lengths to find offsets then lands 100 bytes too early for whatever follows that element.

I want to rebuild the table from the element list after the replace or append, and before the container is built. In the mask example the table then has two entries, `s8mk` with 264 and `l8mk` with 1032. Its element grows to 24 bytes and the container to 1328. In the `is32` example the entry becomes 708. The table does not list itself, so its own growth does not affect any entry and a single pass is enough.

The alternative is to patch only the entry of the type being stored. That needs a decision for a table whose size is not a multiple of 8, for one that lacks the entry, and for one that is already out of step. The last case matters, because any family with a table that has been through the present code may have been saved that way. Rebuilding the whole table gives a correct result from each of those starting points and needs no parsing of the old data. The price is that an entry order differing from the container order is normalised, which I think is right for an index.

Another place for this would be `buildIcnsContainer`, so that any container it writes has a fresh table. I do not want that. The function writes exactly the elements it is given, and the fuzz target feeds it the result of `parseIcnsContainer`, probably to check that the bytes survive the round trip. A damaged table in the input would make such a check fail. The store is the operation that makes a table stale, so the refresh belongs there, and I will say so in the comment above the builder.

An entry and an element header are the same eight bytes, so both should come from one helper. `appendElementHeader` writes the type and then the length including the header. The loop in `buildIcnsContainer` uses it in place of its two `appendBigEndian32` calls, with the same output. The table builder calls it for each element that is not a table. This way the two lengths cannot drift apart through separate arithmetic.

The helper casts the length to 32 bits, and in the store path this happens before the size limit is checked. An element too large for the field would give a truncated entry, but only in the temporary list. `buildIcnsContainer` sums the real sizes and returns no value above the limit, so the store ends in `kParamErr`. The family is assigned only at the end, so the caller keeps what it had.

Two cases need a decision about the table element itself. If the caller stores type `TOC `, I skip the refresh, because overwriting data the caller has just handed over would be surprising. It would also change what a following `getIconFamilyData` for that type sees, and the fuzz target checks that a successful store can be read back. If a damaged family contains several tables, only the first is rebuilt, in line with the rule that the first element of a type is the one replaced. Writing a full table into each of them would also let a small hostile file grow quadratically. None of the tables is listed as an entry.

A family without a table must come out exactly as it does today. The table is optional, and adding one unasked would alter the files of callers who never had it. `refreshTableOfContents` therefore only looks for an existing table and does nothing when there is none. Signatures and error codes stay as they are, so the store in `icon/icns_family.cpp` needs no change.

Tests should build a family with a table and a mask, store a second mask, and compare the table's data with the headers of the other parsed elements. A second case should replace an `is32` element with a picture of different encoded length and check the new length in the entry. I would add a table of odd size, which should come out well formed, and an empty one, which should be filled. Finally, a family without a table should gain no `TOC ` element. The store of a table itself depends on how the codec treats that type, which still has to be checked before a test pins it down.

@@ -1,4 +1,6 @@
 // The icns container: a big-endian header and a sequence of typed, length-prefixed elements.
+// One of the elements may be a table of contents, which describes the others and so has to follow
+// every change made to them.
 #include "icon/icns_container.h"
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 // big-endian length that counts the header itself.
 constexpr qsizetype kHeaderSize = 8;
 
+// The optional table of contents. Its data is one entry per other element, in container order, and
+// each entry repeats the 8-byte header of the element it stands for.
+constexpr OSType kTableOfContentsType = fourCharCode("TOC ");
+
 // Callers check first that four bytes exist from that offset.
 std::uint32_t readBigEndian32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -24,6 +30,37 @@
 void appendBigEndian32(QByteArray& bytes, std::uint32_t value) {
     const char out[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     bytes.append(out, 4);
+}
+
+// Writes the header of an element, which is also its entry in a table of contents. The length is
+// cast without a check here; buildIcnsContainer refuses a list whose sizes do not fit 32 bits.
+void appendElementHeader(QByteArray& bytes, const IcnsElement& element) {
+    appendBigEndian32(bytes, element.type);
+    appendBigEndian32(bytes, std::uint32_t(kHeaderSize + element.data.size()));
+}
+
+// The data of a table of contents for those elements. Tables themselves are not listed, so the
+// size of the table has no influence on its entries. Example: a table, a 256-byte mask and a
+// 1024-byte mask give two entries with the lengths 264 and 1032.
+QByteArray buildTableOfContents(const std::vector<IcnsElement>& elements) {
+    QByteArray table;
+    table.reserve(qsizetype(elements.size()) * kHeaderSize);
+    for (const IcnsElement& element : elements) {
+        if (element.type != kTableOfContentsType)
+            appendElementHeader(table, element);
+    }
+    return table;
+}
+
+// Rebuilds the first table of contents from the elements, whatever it held before: it may have
+// been stale or malformed already. A list without a table is left alone, as the table is optional.
+void refreshTableOfContents(std::vector<IcnsElement>& elements) {
+    for (IcnsElement& element : elements) {
+        if (element.type == kTableOfContentsType) {
+            element.data = buildTableOfContents(elements);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 
 // Lengths are summed with headers and checked against the 32-bit limit before any cast. An empty
 // list gives an 8-byte container whose length field is 8, which parses back to an empty list.
+// The elements are written exactly as given, a table of contents included, so that a parsed
+// container is rebuilt unchanged; keeping the table correct is up to setIconFamilyData.
 std::optional<QByteArray> buildIcnsContainer(const std::vector<IcnsElement>& elements) {
     qsizetype total = kHeaderSize;
     for (const IcnsElement& element : elements) total += kHeaderSize + element.data.size();
@@ -68,15 +107,15 @@
     appendBigEndian32(bytes, kIconFamilyType);
     appendBigEndian32(bytes, std::uint32_t(total));
     for (const IcnsElement& element : elements) {
-        appendBigEndian32(bytes, element.type);
-        appendBigEndian32(bytes, std::uint32_t(kHeaderSize + element.data.size()));
+        appendElementHeader(bytes, element);
         bytes.append(element.data);
     }
     return bytes;
 }
 
-// Only the first element of the type is replaced; later ones of that type stay. family is assigned
-// only at the end, so on any error it is unchanged.
+// Only the first element of the type is replaced; later ones of that type stay. If the family has
+// a table of contents, it is rebuilt to list the new element or the new length of the replaced
+// one. family is assigned only at the end, so on any error it is unchanged.
 int setIconFamilyData(QByteArray& family, OSType type, const QByteArray& data) {
     std::optional<std::vector<IcnsElement>> elements = parseIcnsContainer(family);
     if (!elements)
@@ -94,6 +133,9 @@
     }
     if (!replaced)
         elements->push_back({type, *stored});
+    // A table that the caller hands over itself is stored as it is.
+    if (type != kTableOfContentsType)
+        refreshTableOfContents(*elements);
     std::optional<QByteArray> rebuilt = buildIcnsContainer(*elements);
     if (!rebuilt)
         return kParamErr;
